When the window's shared-memory picture is set up, an X error caused by a request sent before the attach is taken for a failed attach. The picture is then lost for no reason, and the real error is hidden. Only the attach's own failure should count, and earlier errors should reach the error handler already in place.

NoteAttachError sets g_attach_failed for whatever error reaches it, without looking at the Display or the XErrorEvent. It is installed just before XShmAttach and stays in place through XSync, which waits until the server has handled everything sent so far. That includes requests issued earlier on the same connection, and the display belongs to SDL, so SDL's own requests can be among them. An error from one of those arrives in the same wait and is recorded as an attach failure. For then probably returns empty, and the host falls back to SDL's window surface although shared memory works. The handler also returns 0, so the real error disappears.

The error event carries the serial of the request that failed, which is enough to tell the cases apart. I take NextRequest right before XShmAttach and treat a lower serial as belonging to someone else. Such an error goes to the handler that XSetErrorHandler returned, which therefore has to be kept where NoteAttachError can reach it. An extra XSync before installing the handler would also separate the errors, but it costs another round trip to the server on every setup. I compare with less-than rather than testing for equality, so an error from the attach or anything after it still counts as a failure, which is the cautious side.

Suppose the attach gets serial 500 and an earlier request with serial 498 fails. Today g_attach_failed becomes true even though the attach succeeded. With the check, 498 is below 500, so the previous handler receives the error and g_attach_failed stays false. If request 500 itself fails, g_attach_failed becomes true in both versions.

One consequence is noticeable: if the previous handler is Xlib's default, a stray error now ends the program, just as it would had it arrived before the attach. I accept that, because this code has no business hiding it. A test should provoke an error on an earlier request without syncing, then check that the installed handler sees it and that For still returns a picture; a refused attach should still give none.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// XShmAttach fails only as an error from the server, after the call.
+// XShmAttach fails only as an error from the server, after the call. Errors
+// of requests sent before it can arrive in the same wait: they say nothing
+// of the attach, and go to the handler that was there.
 bool g_attach_failed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
+unsigned long g_attach_serial = 0;
+XErrorHandler g_previous_handler = nullptr;
+int NoteAttachError(Display* display, XErrorEvent* error) {
+  if (error->serial < g_attach_serial) return g_previous_handler(display, error);
   g_attach_failed = true;
   return 0;
 }
@@ -75,10 +80,12 @@
   segment.shmaddr = image->data = static_cast<char*>(memory);
   segment.readOnly = False;
   g_attach_failed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+  g_previous_handler = XSetErrorHandler(NoteAttachError);
+  // Requests with a lower serial went out before the attach.
+  g_attach_serial = NextRequest(display);
   const bool attached = XShmAttach(display, &segment) != 0;
   XSync(display, False);
-  XSetErrorHandler(previous);
+  XSetErrorHandler(g_previous_handler);
   // Marked for removal once the server has it too: the memory goes when
   // both have let go, and nothing is left behind by a crash.
   shmctl(segment.shmid, IPC_RMID, nullptr);
